A voice given a start time before the track, such as -0.1 s, plays from its very beginning at time 0, so it sounds late. Tones, bells, bubbles and noise should enter already under way, so that sounds can carry over into a track's first moment.

AddTone and AddNoise place a voice by turning `at` into a frame index with FrameAt, which never returns a negative value. A negative start therefore collapses to frame 0. A tone of length 0.3 with `at` = -0.1 has its attack at time 0 and ends at 0.3 s, although it should be 0.1 s into its decay at time 0 and end at 0.2 s.

Starting the sample counter later would not be enough. The oscillators, the filters and the noise generator carry state from sample to sample, so their phase and history would still be those of a fresh voice. Each function could instead run its loop from the start and discard the early frames, but that complicates the bound and the index in both loops. I prefer to render the voice at time 0 into a temporary track of its own length, using the existing code, and then mix in what remains after the lead. A small helper, MixAfterLead, does that mixing for both functions. The cost is one temporary buffer per early voice, which is acceptable in an offline tool.

With `at` = -0.1 and length 0.3, the temporary track holds 13230 frames and the first 4410 are skipped. Frame 0 of the track then receives voice frame 4410, and the last 8820 frames of the voice are heard. With `at` = -0.5, the skip of 22050 frames exceeds the voice, so nothing is mixed in. The helper also stops at the end of the track. A start of zero or later does not enter the new branch, so the carwash bubbles, whose first start is 0, are unaffected. Bells and bubbles are built on AddTone and should gain the behaviour if they pass `at` through unchanged, which I still have to check. The tracing effect computes its `at`, so I also want to confirm that it never goes below zero.

A test should render a tone and a noise burst at 0 in one track and at -0.1 in another, and check that the second equals the first shifted by 4410 frames. It should also cover a voice that ends before time 0 and a track shorter than the remainder.

@@ -34,9 +34,24 @@
   return 1.0f;
 }
 
+// Mixes in a voice that began `lead` seconds before the track: that much of it is skipped and the
+// rest starts at frame 0. FrameAt alone would move the whole voice to frame 0 instead.
+void MixAfterLead(Track& track, const Track& voice, double lead) {
+  const std::size_t skip = FrameAt(lead);
+  for (std::size_t i = 0; i < track.size() && skip + i < voice.size(); ++i)
+    track[i] += voice[skip + i];
+}
+
 }  // namespace
 
 void AddTone(Track& track, double at, const Tone& tone) {
+  if (at < 0.0) {
+    // Rendered from its start, so that phase, envelope and filter are right where the track begins.
+    Track voice = MakeTrack(tone.length);
+    AddTone(voice, 0.0, tone);
+    MixAfterLead(track, voice, -at);
+    return;
+  }
   Oscillator osc(tone.wave);
   Oscillator vibrato(Wave::Sine);
   StateVariableFilter lowpass;
@@ -95,6 +110,12 @@
 }
 
 void AddNoise(Track& track, double at, const NoiseBurst& burst) {
+  if (at < 0.0) {
+    Track voice = MakeTrack(burst.length);
+    AddNoise(voice, 0.0, burst);
+    MixAfterLead(track, voice, -at);
+    return;
+  }
   Noise noise(burst.seed, burst.colour, burst.period);
   Oscillator wobble(Wave::Sine);
   Oscillator sweep(Wave::Sine);
